Importing a save archive with several slots can stop half way. When one slot cannot be written, the slots written before it keep their imported content and the later ones keep their old content. The player gets only the error, and has to find the backup and work out which saves changed.

A failed import should leave the port's saves as they were: replaced slots get their earlier content back, and added slots go away. The error text stays the same in that case. If a slot cannot be put back, the error should name it, and also the backup, if one was made. That backup is kept either way.

The end of `import_zip` works in three steps. It extracts the archive into a staging folder under `where.backups`, calls `create_backup` with the reason "before-import", and then calls `write_slot` for each name in `report.slots`. The first two steps are safe to fail, because no port slot has been touched yet. The third step is a plain loop, and its failure path is `return done(fail(written.error()))`, which removes the staging folder and returns the error. Nothing in that path looks at the slots that earlier iterations have already written.

Take an archive with `BLUS47001A`, `BLUS47001B` and `BLUS47001C`, all of which already exist on the port side, and suppose that writing `BLUS47001B` fails. Under the present lines `BLUS47001A` has the imported content while the other two still have their old content. The caller receives an error and no `Report`, so even the backup id, which was stored in `report.backup` just before the loop, is lost. The player sees a failure message that gives no hint that one save was replaced.

Each single slot is already safe: `write_slot` promises that a failure leaves the slot as it was. What is missing is the same promise for the whole set. The loop therefore has to remember which slots it has written, and on a failure it has to reverse exactly those. The slot that failed needs no work.

The material for reversing them already exists. `create_backup` copies every named slot that has anything at its path, and `BackupMeta::slots` records which ones those were. A slot in that list was replaced and can be written back from its copy. A slot missing from it was added by the import, so going back means removing it. I put this into a map from slot name to backup copy, `SavedSlots`, in which an added slot simply has no entry.

Calling `restore_backup` would be the obvious shortcut, but it does not fit. It first makes a "before-restore" backup of the slots that it replaces, so a failed import would leave a second backup full of half-imported content. It also knows nothing about slots that the import added. Calling `write_slot` directly with the backup copy as its source avoids both problems and keeps the swap that protects each slot.

I also considered building all the new trees beside their slots and swapping them in at the end. That would narrow the window, but the last swaps could still fail one by one, so a way back would be needed anyway. It would also mean repeating work that `write_slot` already does. Undoing from the backup is smaller and relies only on operations that the saves code already offers.

The way back has to be known before the first write. `install_slots` therefore calls `saved_slots` first, and that function resolves the backup folder through `backup_dir`. If the folder cannot be resolved, the import ends while every slot is still untouched. I assume that a backup keeps each slot in a subfolder with the slot's name. The description of backups as folders holding copies of slot folders suggests this, but it should be checked against `create_backup`.

In `undo_slot` the two cases differ. A replaced slot is written with the default `TreeUse::Copy`, because the backup must keep its copy, and with `Side::Port` as the source side, because the backup was taken from the port. An added slot goes through `remove_dir_safely` with the usual `deleted_dir` name, so a crash in the middle leaves either the whole folder or a hidden remainder that the existing recovery removes. If nothing is at the path any more, there is nothing to undo and the function reports success.

A full disk is a likely reason for a write to fail, and copying from the backup needs space again. Two details help here. `install_slots` clears the staging folder before it starts to undo, since the remaining staged files are useless by then. `undo_import` then moves the added slots to the front with `std::stable_partition`, so their removal frees space before any copy is made. Neither guarantees success, but both improve the odds at no real cost.

Undoing can itself fail, and one stuck slot must not stop the others. `undo_import` therefore tries every written slot and collects the failures. If there are none, it returns the original error text unchanged, so callers get the same message as today. Otherwise it appends "; not put back: " with each slot and its own error, followed by the backup id when a backup exists. That is the one case in which the message grows, and it is the case in which the player has to act.

The staging folder is now cleared at two points, on a failed write and at the end, while the present code relies on wrapping each later return in the `done` lambda. I replace the lambda with a small class, `StageFolder`, that removes a leftover when it is constructed and removes the folder again when it is destroyed. A second `clear` does no harm, because `remove_tree` does not treat a missing path as an error. The early returns in `import_zip` then become ordinary ones and cannot forget the cleanup.

With the new lines, the first example ends differently. After `BLUS47001B` fails, `written` holds only `BLUS47001A`. Its copy is found in `SavedSlots` and written back, and the caller gets the unchanged error of `BLUS47001B`. If `BLUS47001A` had not existed before the import, the map would have no entry for it and its folder would be removed. If that removal failed, the message would be the error of `BLUS47001B` followed by "; not put back: BLUS47001A (…)" and then by the backup id, because the other two slots were backed up.

Some things deliberately stay as they are. The "before-import" backup is kept after an undone import: it is cheap insurance, and in the stuck case it is the only good copy. A process killed between two slots still leaves the earlier ones written, because the undo runs only on a returned error. A successful import writes the same slots in the same order and returns the same `Report` as before.

A test should import an archive of at least two slots and make the second one fail, probably by putting something that cannot be removed at that slot's incoming staging name; which obstacle works best has to be checked against `write_slot`. It should pin down that a replaced first slot has its old content back, that an added first slot is gone, that the error is the second slot's own, that the backup is still listed and that no `.import-` folder remains. A further case could block the undo as well and check that the message names the slot and the backup.

@@ -118,12 +118,30 @@
 // slot → file name → member index (a later member with the same name wins).
 using Placement = std::map<std::string, std::map<std::string, size_t>>;
 
+// slot → its copy in the backup made before the import; a slot the import adds has none.
+using SavedSlots = std::map<std::string, fs::path>;
+
 Placement place_members(const std::vector<zip::Member>& members) {
   Placement placed;
   for (size_t i = 0; i < members.size(); ++i)
     if (auto place = member_place(members[i].name)) placed[place->slot][place->file] = i;
   return placed;
 }
+
+// The staging folder of one import: a leftover of the same name is removed first, and the folder
+// itself goes away however the import ends.
+class StageFolder {
+ public:
+  explicit StageFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~StageFolder() { clear(); }
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  void clear() const { remove_tree(path_); }
+
+ private:
+  fs::path path_;
+};
 
 // Every member read and verified; the placed ones written to stage/slot/file.
 Status extract_to_stage(const zip::Reader& reader, const Placement& placed, const fs::path& stage) {
@@ -142,6 +160,46 @@
 
 // No sink: the member is read and verified, and its content dropped.
 Result<std::unique_ptr<zip::Sink>> verify_only(size_t) { return std::unique_ptr<zip::Sink>(); }
+
+// Where the backup keeps the slots it was made of; no slots without a backup.
+Result<SavedSlots> saved_slots(const Locations& where, const std::optional<BackupMeta>& backup) {
+  SavedSlots saved;
+  if (!backup) return saved;
+  const auto folder = backup_dir(where.backups, backup->id);
+  if (!folder) return fail(folder.error());
+  for (const std::string& slot : backup->slots) saved[slot] = *folder / slot;
+  return saved;
+}
+
+// Puts a port slot back as it was before the import: written again from its copy, which stays
+// in the backup, or removed when the import added it.
+Status undo_slot(const Locations& where, const SavedSlots& saved, const std::string& slot) {
+  if (const auto copy = saved.find(slot); copy != saved.end())
+    return write_slot(where, Side::Port, "", slot, copy->second, Side::Port);
+  const auto folder = savedata(where, Side::Port, "");
+  if (!folder) return fail(folder.error());
+  if (!occupied(*folder / slot)) return {};
+  return remove_dir_safely(*folder / slot, deleted_dir(*folder, slot));
+}
+
+// Undoes the written slots and answers the text the import fails with: `error` as it is when
+// all of them are back, else followed by those that are not and the backup to find them in.
+std::string undo_import(const Locations& where, const SavedSlots& saved,
+                        std::vector<std::string> written,
+                        const std::optional<BackupMeta>& backup, const std::string& error) {
+  // Added slots go first: on a full disk their removal makes room for the copies.
+  std::stable_partition(written.begin(), written.end(),
+                        [&](const std::string& slot) { return !saved.contains(slot); });
+  std::vector<std::string> stuck;
+  for (const std::string& slot : written) {
+    if (auto undone = undo_slot(where, saved, slot); !undone)
+      stuck.push_back(slot + " (" + undone.error() + ")");
+  }
+  if (stuck.empty()) return error;
+  std::string text = error + "; not put back: " + join(stuck, ", ");
+  if (backup) text += "; the saves from before the import are in the backup " + backup->id;
+  return text;
+}
 
 // A slot carrying PARAM.PFD is the port's; one whose PARAM.SFO has "*" entries is RPCS3's.
 Side origin_of(const fs::path& folder) {
@@ -153,6 +211,27 @@
   for (const PsfEntry& e : *entries)
     if (e.key.starts_with('*')) return Side::Rpcs3;
   return Side::Port;
+}
+
+// Moves the staged slots into the port side. When one cannot be written, those written before it
+// are put back as they were; the failed one never changed.
+Status install_slots(const Locations& where, const std::vector<std::string>& slots,
+                     const StageFolder& stage, const std::optional<BackupMeta>& backup) {
+  // The way back is found before the first slot is written.
+  const auto saved = saved_slots(where, backup);
+  if (!saved) return fail(saved.error());
+  std::vector<std::string> written;
+  for (const std::string& slot : slots) {
+    const fs::path folder = stage.path() / slot;
+    // The staged files are ours and go away afterwards: they move into the slot, not copied.
+    auto done = write_slot(where, Side::Port, "", slot, folder, origin_of(folder), TreeUse::Move);
+    if (!done) {
+      stage.clear();  // of no more use, and the copies may need the room
+      return fail(undo_import(where, *saved, written, backup, done.error()));
+    }
+    written.push_back(slot);
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,26 +303,14 @@
 
   // Everything is read and verified into the staging folder first: a damaged archive changes
   // nothing, not even the backups.
-  const fs::path stage = where.backups / (".import-" + backup_stamp(now));
-  remove_tree(stage);
-  const auto done = [&](Result<Report> result) {
-    remove_tree(stage);
-    return result;
-  };
-  if (auto staged = extract_to_stage(*reader, placed, stage); !staged)
-    return done(fail(staged.error()));
+  const StageFolder stage(where.backups / (".import-" + backup_stamp(now)));
+  EC_TRY(extract_to_stage(*reader, placed, stage.path()));
 
   auto backup = create_backup(where, Side::Port, "", report.slots, "before-import", now);
-  if (!backup) return done(fail(backup.error()));
+  if (!backup) return fail(backup.error());
   if (*backup) report.backup = (*backup)->id;
-  for (const std::string& slot : report.slots) {
-    const fs::path folder = stage / slot;
-    // The staged files are ours and go away afterwards: they move into the slot, not copied.
-    auto written =
-        write_slot(where, Side::Port, "", slot, folder, origin_of(folder), TreeUse::Move);
-    if (!written) return done(fail(written.error()));
-  }
-  return done(std::move(report));
+  EC_TRY(install_slots(where, report.slots, stage, *backup));
+  return report;
 }
 
 }  // namespace ec
